The failure message tests leave gaps around the wording of file errors. An ordinary system error is checked when a file cannot be read, but not when it cannot be written. A folder in the file's place is checked for reading alone, and a non-plain file for writing alone. Read errors on the scores or the game list are not checked when the file will not be kept aside. Please cover these cases. Also check that a successful operation never reads as a failure, even when it kept an old file, and that the player is still told about that file.

The rows around `"cannot read"` pair a `FileProblem` with a `FileCause`, and each pair gives an opening sentence and a reason after a line break. At present `FileCause::System` is exercised with `CannotRead`, `FileCause::IsFolder` with `CannotRead`, and `FileCause::NotAFile` with `CannotWrite`. Each cause is therefore tied to one direction. If someone worded a cause inside the branch for one problem and forgot the other, these rows would still pass while a player saw a wrong or empty reason.

The missing halves follow from what is already checked. The comment above the folder row says that the cause alone picks the sentence after the path, and the `"write a pipe"` row already fixes the opening "Cannot write file ". I can therefore put the two parts together without inventing any text. For `CannotWrite` on `At("x.dat")` with `System` and "Permission denied", I expect "Cannot write file ", then `Shown("x.dat")`, then a colon, a line break and "Permission denied." with its full stop. Swapping the direction of the folder and pipe rows gives two more cases in the same way.

The second gap concerns `keptAs`. The unreadable game table row gives `At("filetable.dat.unreadable")` and expects a closing sentence saying where the file will be kept. Nothing near it covers a read error on the same `DataFile` with an empty `keptAs`. That is a sensible state, because the field holds where the file is to be kept, and a folder in the file's place is probably not something to set aside. A message builder that looked only at `DataFile` would promise to keep the file and then name no place.

For that I add one row for each `DataFile` that has its own closing sentence. With `DataFile::GameTable`, "Input/output error" and an empty `keptAs`, the expected text stops after "Input/output error.". The neighbouring row with a kept path goes on with "It will be kept as ". The scores row uses `FileCause::IsFolder`, so it also shows that a fixed cause sentence ends the message cleanly. Both go through the existing `With` helper, and the full comparison catches a stray line break at the end as well as an unwanted sentence.

The last gap is success. `FailureMessage` is documented as empty when the operation did not fail, and `KeptMessage` as empty when no old file was kept. `eachProblemIsWorded` compares a result with its expected message, and I would rather not push a successful result through it. With no path, name or detail, such a result would also reach the overload that takes a bare problem, and I have no stated promise about what that returns for `FileProblem::None`. A separate slot says what is meant and avoids that assumption.

A default `FileResult` has `ok` set to true, so both messages should be empty for it. The more interesting input is a successful result whose `kept` list holds one `KeptFile`. `FailureMessage` must still be empty there, because the change went through, while `KeptMessage` must say something. I run this for `Damaged`, `Unreadable` and `Unlisted`, since each reason could be worded in its own branch and one of them could be left without text.

For the kept files I check only that the message is not empty. Its exact wording is not settled by anything I can rely on here, and guessing a sentence would make the test wrong instead of strict. I also check that a failed write which kept nothing gives an empty `KeptMessage`, so that the player is not told of a kept file that does not exist.

Little else has to change. `KeptMessage` lives in `zuppix::ui`, so it needs a using declaration beside the one for `FailureMessage`. The types come from the same header the test already includes. The paths still go in through `At` and are expected back through `Shown`, so the new rows also check the native separators. The existing rows and their expected texts stay as they are, and I expect the new checks to hold without any change to the message code.

@@ -8,6 +8,7 @@
 
 using namespace zuppix;
 using zuppix::ui::FailureMessage;
+using zuppix::ui::KeptMessage;
 
 // FileResult is registered as a metatype so QTest can hold it in a data column and QFETCH can take
 // it back out.
@@ -130,12 +131,21 @@
         // text, quoted after the line break and closed with a full stop.
         QTest::newRow("cannot read") << FileResult::Failed(FileProblem::CannotRead, At("x.dat"), FileCause::System, "Permission denied")
                                      << "Cannot read file " + Shown("x.dat") + ":\nPermission denied.";
+        // The system's text is quoted in the same way when the file cannot be written.
+        QTest::newRow("cannot write") << FileResult::Failed(FileProblem::CannotWrite, At("x.dat"), FileCause::System, "Permission denied")
+                                      << "Cannot write file " + Shown("x.dat") + ":\nPermission denied.";
         // With IsFolder, NotAFile, PartlyWritten and NewerVersion no detail is given: the cause
         // alone picks the sentence after the path.
         QTest::newRow("read a folder") << FileResult::Failed(FileProblem::CannotRead, At("x.dat"), FileCause::IsFolder)
                                        << "Cannot read file " + Shown("x.dat") + ":\nit is a folder, not a file.";
         QTest::newRow("write a pipe") << FileResult::Failed(FileProblem::CannotWrite, At("x.dat"), FileCause::NotAFile)
                                       << "Cannot write file " + Shown("x.dat") + ":\nit is not a plain file.";
+        // The same two causes the other way round: the sentence after the path does not depend on
+        // whether the file was to be read or written.
+        QTest::newRow("write a folder") << FileResult::Failed(FileProblem::CannotWrite, At("x.dat"), FileCause::IsFolder)
+                                        << "Cannot write file " + Shown("x.dat") + ":\nit is a folder, not a file.";
+        QTest::newRow("read a pipe") << FileResult::Failed(FileProblem::CannotRead, At("x.dat"), FileCause::NotAFile)
+                                     << "Cannot read file " + Shown("x.dat") + ":\nit is not a plain file.";
         QTest::newRow("disk full") << FileResult::Failed(FileProblem::CannotWrite, At("x.dat"), FileCause::PartlyWritten)
                                    << "Cannot write file " + Shown("x.dat")
                                           + ":\nnot all of it could be written (is the disk full?).";
@@ -196,6 +206,16 @@
                     DataFile::GameTable, At("filetable.dat.unreadable"))
             << "Cannot read file " + Shown("filetable.dat") + ":\nInput/output error.\nIt will be kept as "
                    + Shown("filetable.dat.unreadable") + " before the list of saved games is next written.";
+        // With an empty keptAs the message ends after the reason: it must not promise to keep the
+        // file when there is no place to name.
+        QTest::newRow("scores a folder, not kept")
+            << With(FileResult::Failed(FileProblem::CannotRead, At("HighScores.dat"), FileCause::IsFolder),
+                    DataFile::Scores, "")
+            << "Cannot read file " + Shown("HighScores.dat") + ":\nit is a folder, not a file.";
+        QTest::newRow("table unreadable, not kept")
+            << With(FileResult::Failed(FileProblem::CannotRead, At("filetable.dat"), FileCause::System, "Input/output error"),
+                    DataFile::GameTable, "")
+            << "Cannot read file " + Shown("filetable.dat") + ":\nInput/output error.";
         // The size and the kept-as sentence both appear, in that order, each on its own line.
         QTest::newRow("scores too large, kept later")
             << With(FileResult::Failed(FileProblem::CannotRead, At("HighScores.dat"), FileCause::TooLarge, "1153434"),
@@ -249,6 +269,26 @@
         if (result.path.isEmpty() && result.name.isEmpty() && result.detail.isEmpty())
             QCOMPARE(FailureMessage(result.problem), message);
     }
+
+    // A change that went through is never worded as a failure, even when it kept an old file
+    // aside. The player is told of that file through KeptMessage instead.
+    void successIsNotWordedAsFailure()
+    {
+        const FileResult done;
+        QCOMPARE(FailureMessage(done), QString());
+        QCOMPARE(KeptMessage(done), QString());
+
+        for (const auto why : {KeptFile::Why::Damaged, KeptFile::Why::Unreadable, KeptFile::Why::Unlisted}) {
+            FileResult result;
+            result.kept.append(KeptFile{At("Mine.dat"), At("Mine.dat.damaged"), why});
+            QCOMPARE(FailureMessage(result), QString());
+            QVERIFY(!KeptMessage(result).isEmpty());
+        }
+
+        // A failure that kept nothing must not speak of a kept file.
+        const FileResult failed = FileResult::Failed(FileProblem::CannotWrite, At("x.dat"), "Permission denied");
+        QCOMPARE(KeptMessage(failed), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileMessages)
